The comma-locale export test compares cell values on the first sheet only, so a number formatted through the process's locale on another sheet would go unnoticed. Check that an export of all four sheets reads back the same under a comma-decimal locale as without one.

The existing test switches to a comma-decimal locale, confirms that the C library prints 2.5 as "2,5", exports a workbook and compares the rows of `book.sheets[0]` with literal cells such as "n:2.5" and "n:1e-07". That pins the notation for a few awkward values, but nothing in the comparison touches the sheets after the first. `write_workbook` produces four sheets, and the detail, region and cleaned tables also carry fractional numbers.

I want a second case that asks the broader question directly: does the locale change any cell? The simplest form is to export one bundle twice, first before the locale is switched and then under it, and to compare what the reader returns sheet by sheet. Writing out the expected cells of four tables would be long and would mostly repeat what other export tests probably cover. The literal comparison in the present test still guards against both exports being wrong in the same way. I compare cells rather than file bytes, because the container may hold details that have nothing to do with numbers.

`generated_bundle(4)` fills all four tables. Its last generated row has 3 units, a royalty of 1.5, an average of 0.5 and estimates of 0.45 and 0.55. If the detail sheet stored 0.55 as "0,55", the present check would still pass, since it reads only the first sheet. The new case would compare that cell with "n:0.55" from the first export and fail, with the sheet's name in the message. Sheet names are asserted first, so the loop never indexes a sheet that one workbook lacks.

The order matters: the first export has to run before `comma_decimal_locale` is constructed. When no such locale can be had, the new case must skip just as the present one does. Both need the same explanation, so I keep that text in one constant, and the message of the existing skip stays word for word the same.

@@ -49,11 +49,13 @@
     bool active_ = false;
 };
 
+constexpr const char* no_comma_locale =
+    "no comma-decimal locale (de_DE.UTF-8) is available and localedef could "
+    "not compile one; install the 'locales' package to run this test";
+
 TEST(workbook_locale, numbers_are_written_with_a_decimal_point_under_a_comma_locale) {
     comma_decimal_locale locale;
-    if (!locale.active())
-        GTEST_SKIP() << "no comma-decimal locale (de_DE.UTF-8) is available and localedef could "
-                        "not compile one; install the 'locales' package to run this test";
+    if (!locale.active()) GTEST_SKIP() << no_comma_locale;
     char formatted[32];
     std::snprintf(formatted, sizeof formatted, "%.1f", 2.5);
     ASSERT_STREQ(formatted, "2,5") << "the C library does not follow the comma locale";
@@ -74,5 +76,21 @@
                                        {"n:1e-07"}}));
 }
 
+TEST(workbook_locale, every_sheet_reads_back_the_same_under_a_comma_locale) {
+    result_bundle b = generated_bundle(4);
+    temp_folder folder;
+    // The first export runs before the locale is switched.
+    write_workbook(b, folder.file("plain.xlsx"));
+    comma_decimal_locale locale;
+    if (!locale.active()) GTEST_SKIP() << no_comma_locale;
+    write_workbook(b, folder.file("comma.xlsx"));
+
+    read_workbook plain = read_back(folder.file("plain.xlsx"));
+    read_workbook comma = read_back(folder.file("comma.xlsx"));
+    ASSERT_EQ(comma.sheet_names(), plain.sheet_names());
+    for (std::size_t i = 0; i < plain.sheets.size(); ++i)
+        EXPECT_EQ(comma.sheets[i].rows, plain.sheets[i].rows) << plain.sheets[i].name;
+}
+
 }  // namespace
 }  // namespace vantoro::testing
